Importing a waiting annotation set pays no attention to deletions. If the set says a highlight, note or flashcard was deleted, and the chosen PDF already has that record, the record stays in the library as if nothing happened. In the other direction, if the user has deleted a record here and the set still has it live, the import answer lists it as live although the stored row stays deleted. Deletions in the set should mark that PDF's stored records as deleted, unless the record has changed since. Records deleted here should be left out of the answer.

The import treats a payload item with deleted_at as something to pass over. Each of the three loops starts with a continue on deleted_at, so such an item is never inserted, which is right for a library that has never held it. But the loops do nothing else with it. If the record was imported earlier and then deleted on another device, the next set carries that news and the import discards it. The waiting row is then removed in the same transaction, so the information is gone.

The second gap runs the other way. The inserts are INSERT OR IGNORE, and the comment above import_payload says that an existing row with the same id stays untouched while the record built from the payload still goes into the answer. For an ordinary duplicate that is mostly harmless. For a row that the user has deleted here, it means the answer presents a live record whose row still has deleted_at set. The page probably adds what it receives to its lists, so the record would reappear until the next read from the database.

Both gaps concern the same question, namely which deletions an import respects, so I handle them together. All three tables have a deleted_at column, because the select lists for Highlight, Note and Flashcard read it. A soft deletion is therefore the natural form: I set deleted_at on the stored row and delete nothing physically. This also avoids any foreign-key trouble for cards that point at a highlight.

For the first gap I add a small template, carry_deletions, which prepares one UPDATE and runs it through run_again for every item that has deleted_at. The three payload item types share the fields id and deleted_at, so one template serves them all, and only the SQL differs per table. The alternative is to run the update inside each existing loop in place of the continue. I prefer a separate pass before the loop, because every deletion is then applied before the loop asks which records are deleted.

The update must not overrule newer work. Suppose a note was deleted elsewhere on Monday and edited here on Wednesday; the set should not remove Wednesday's text. So the UPDATE requires that the stored record's last change is no later than the deletion. Notes and flashcards have a mandatory updated_at for this. A highlight's updated_at is optional, and this import does not fill it, so for highlights I fall back to created_at through COALESCE.

The comparison goes through SQLite's julianday rather than comparing the texts. db::now() writes nine fraction digits and "+00:00", and texts of that one form sort by time. The payload's times come from the sync service, though, and may well end in "Z" or carry no fraction. Within the same second, "09:30:00Z" sorts after "09:30:00.123456789+00:00" as text, although it is the earlier moment. julianday reads both forms, at roughly millisecond precision, which is enough here.

That choice also gives a safe result for a malformed time. If deleted_at does not read as a date, julianday returns NULL, the condition is not true, and the row stays as it is. I would rather keep a record than hide one because of an unreadable timestamp, and one bad value is no reason to fail the whole import.

The update is also limited to the chosen document: pdf_id for highlights and flashcards, source_pdf_id for notes. The set is imported into one PDF, and its deletions should have the same reach as its records. If the same id is stored under another PDF, or a card has no pdf_id at all, the row is left alone. A row that is already deleted keeps its own deleted_at, because the update requires deleted_at IS NULL. I do not touch updated_at, since the deletion is not a local edit.

For the second gap, each loop asks whether the item's id belongs to a stored row with deleted_at set, and if so moves on. Skipping the insert loses nothing, because INSERT OR IGNORE would have left that row alone anyway. This check is by id only and ignores the document, since the insert conflicts on the id whichever PDF the row belongs to. The flashcard loop already has a lookup that resets, binds and steps a SELECT 1 statement, so I move those steps into a helper, finds, and use it for both questions.

In the flashcard loop the order of the two checks matters. The test for a known source highlight stays first, so skipped_flashcards still counts exactly the cards whose source highlight is in no row. A card that is left out because it was deleted here is not added to that count, since its source is known. The source lookup itself does not consider deleted_at. A card whose source highlight is stored but deleted is therefore still imported, as it is today.

Take a highlight h1 stored on pdf-1 with created_at "2025-03-01T09:30:00.123456789+00:00" and no updated_at, and a set that lists h1 with deleted_at "2025-03-02T08:00:00Z". With the present lines the loop hits the continue and the stored h1 keeps a NULL deleted_at. With the new lines, the update compares 1 March with 2 March, finds the stored record older, and stores "2025-03-02T08:00:00Z" as its deleted_at. The answer's highlights list does not contain h1 in either case. If h1 had an updated_at of 3 March, the new lines would leave it live.

Now take a note n1 that the user deleted here, while the set has it live with the title "Chapter 2". With the present lines the insert is ignored, the row stays deleted, and the answer still contains n1 with that title. With the new lines, finds returns true for n1, the loop continues, and the answer's notes list leaves it out. A note n2 that is not stored yet takes the same path as before and appears in the answer.

The answer has no field for the records that a set has just marked as deleted, and I do not put them into the existing lists, because a reader of those lists would take them for imported records. A page that already shows such a record has to read its lists again to see the change. The transaction covers the new updates as well: they run on the same connection before the commit, so a failed import rolls the deletions back along with the inserts. I extend the comment above the command to say so.

Tests should pin down, for each table, a stored record that is older than the deletion and becomes deleted, and one that is newer and stays. They should also cover a record on another PDF that stays live, a "Z" time compared with a stored "+00:00" time inside the same second, and an unreadable deleted_at that changes nothing. For the answer, a record deleted here has to be absent while its row keeps its original deleted_at, and a flashcard left out for that reason must not raise skipped_flashcards. Finally, a set whose deleted items are not stored here should still insert nothing for them.

@@ -81,10 +81,39 @@
   return st.run();
 }
 
+// Runs a prepared "SELECT 1 ... ?1" for one id and tells whether it has a row.
+Result<bool> finds(db::Statement& st, const std::string& id) {
+  st.reset();
+  if (auto b = st.bind_all(id); !b) return std::move(b).take_error();
+  return st.step();
+}
+
+// Runs the update once for every item the set reports as deleted, with the item's id as ?1, the
+// chosen document as ?2 and the time of the deletion as ?3. The update itself leaves alone:
+//   - records of another document,
+//   - records that are deleted already, which keep their own deleted_at,
+//   - records changed after the deletion.
+// Times are compared through julianday(), because the payload's texts need not have the form of
+// db::now(). A deleted_at that is no time compares as NULL, and the record stays.
+template <class Item>
+Result<Unit> carry_deletions(db::Connection& db, std::string_view update, const std::vector<Item>& items,
+                             const std::string& pdf_id) {
+  auto st = db.prepare(update);
+  if (!st) return std::move(st).take_error();
+  for (const Item& item : items) {
+    if (!item.deleted_at) continue;
+    if (auto r = run_again(*st, item.id, pdf_id, *item.deleted_at); !r) return r;
+  }
+  return Unit{};
+}
+
 // Inserts the set's highlights, then its notes, then its flashcards under the given pdf_id, and
-// collects each record for the answer. Items with deleted_at are skipped, and items without
-// updated_at are stamped with now. INSERT OR IGNORE leaves an existing row with the same id
-// untouched, yet the record built from the payload still goes into the answer.
+// collects each record for the answer. Items without updated_at are stamped with now.
+// Items with deleted_at are not inserted; before each kind is imported, its deletions are
+// carried over to the records the document already has. The answer does not name those.
+// INSERT OR IGNORE leaves an existing row with the same id untouched. If that row is deleted,
+// the item is left out of the answer; otherwise the record built from the payload still goes
+// into it.
 Result<MaterializeResult> import_payload(db::Connection& db, const MaterializePayload& payload,
                                          const std::string& pdf_id) {
   MaterializeResult out;
@@ -93,8 +122,23 @@
         "INSERT OR IGNORE INTO highlights (id, pdf_id, page, color, selected_text, position_x, position_y, "
         "position_w, position_h, note, created_at, rects) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
     if (!st) return std::move(st).take_error();
+    // A highlight without updated_at has not changed since it was created.
+    if (auto r = carry_deletions(
+            db,
+            "UPDATE highlights SET deleted_at = ?3 WHERE id = ?1 AND pdf_id = ?2 AND deleted_at IS NULL "
+            "AND julianday(COALESCE(updated_at, created_at)) <= julianday(?3)",
+            payload.highlights, pdf_id);
+        !r) {
+      return std::move(r).take_error();
+    }
+    auto gone = db.prepare("SELECT 1 FROM highlights WHERE id = ?1 AND deleted_at IS NOT NULL");
+    if (!gone) return std::move(gone).take_error();
     for (const MaterializeHighlight& h : payload.highlights) {
       if (h.deleted_at) continue;
+      // The insert would leave the deleted row as it is, so the answer must not show it as live.
+      auto deleted_here = finds(*gone, h.id);
+      if (!deleted_here) return std::move(deleted_here).take_error();
+      if (*deleted_here) continue;
       // The payload's updated_at becomes the stored created_at.
       const std::string time = h.updated_at ? *h.updated_at : db::now();
       if (auto r = run_again(*st, h.id, pdf_id, h.page, h.color, h.selected_text, h.position_x, h.position_y,
@@ -127,8 +171,23 @@
         "INSERT OR IGNORE INTO notes (id, title, content_markdown, folder_id, source_pdf_id, source_page, tags, "
         "created_at, updated_at) VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, ?7, ?8)");
     if (!st) return std::move(st).take_error();
+    // A note belongs to the document through source_pdf_id.
+    if (auto r = carry_deletions(
+            db,
+            "UPDATE notes SET deleted_at = ?3 WHERE id = ?1 AND source_pdf_id = ?2 AND deleted_at IS NULL "
+            "AND julianday(updated_at) <= julianday(?3)",
+            payload.notes, pdf_id);
+        !r) {
+      return std::move(r).take_error();
+    }
+    auto gone = db.prepare("SELECT 1 FROM notes WHERE id = ?1 AND deleted_at IS NOT NULL");
+    if (!gone) return std::move(gone).take_error();
     for (const MaterializeNote& n : payload.notes) {
       if (n.deleted_at) continue;
+      // As for highlights: a note deleted here stays deleted and out of the answer.
+      auto deleted_here = finds(*gone, n.id);
+      if (!deleted_here) return std::move(deleted_here).take_error();
+      if (*deleted_here) continue;
       const std::string time = n.updated_at ? *n.updated_at : db::now();
       Note rec;
       rec.id = n.id;
@@ -158,12 +217,21 @@
         "INSERT OR IGNORE INTO flashcards (id, source_highlight_id, pdf_id, page, front, back, confidence_level, "
         "last_reviewed_at, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     if (!st) return std::move(st).take_error();
+    if (auto r = carry_deletions(
+            db,
+            "UPDATE flashcards SET deleted_at = ?3 WHERE id = ?1 AND pdf_id = ?2 AND deleted_at IS NULL "
+            "AND julianday(updated_at) <= julianday(?3)",
+            payload.flashcards, pdf_id);
+        !r) {
+      return std::move(r).take_error();
+    }
+    auto gone = db.prepare("SELECT 1 FROM flashcards WHERE id = ?1 AND deleted_at IS NOT NULL");
+    if (!gone) return std::move(gone).take_error();
     for (const MaterializeFlashcard& f : payload.flashcards) {
       if (f.deleted_at) continue;
-      // The set's own highlights are stored by now, so one look at the table covers both.
-      source_known->reset();
-      if (auto b = source_known->bind_all(f.source_highlight_id); !b) return std::move(b).take_error();
-      auto known = source_known->step();
+      // The set's own highlights are stored by now, so one look at the table covers both. A
+      // deleted highlight still has its row and counts as known.
+      auto known = finds(*source_known, f.source_highlight_id);
       if (!known) return std::move(known).take_error();
       // A card whose source highlight is in no row, neither stored before nor imported above, is
       // not inserted and is only counted in skipped_flashcards.
@@ -171,6 +239,11 @@
         ++out.skipped_flashcards;
         continue;
       }
+      // A card deleted here stays deleted and out of the answer. Its source is known, so it is
+      // not counted in skipped_flashcards.
+      auto deleted_here = finds(*gone, f.id);
+      if (!deleted_here) return std::move(deleted_here).take_error();
+      if (*deleted_here) continue;
       const std::string time = f.updated_at ? *f.updated_at : db::now();
       if (auto r = run_again(*st, f.id, f.source_highlight_id, pdf_id, f.page, f.front, f.back, f.confidence_level,
                              f.last_reviewed_at, time, time);
@@ -196,8 +269,9 @@
 
 }  // namespace
 
-// All or nothing: the records of the set and the removal of its row commit together, so a
-// failed import leaves the set waiting and no half of it in the library.
+// All or nothing: the records of the set, the deletions it carries and the removal of its row
+// commit together, so a failed import leaves the set waiting, no half of it in the library and
+// no stored record marked as deleted.
 Result<std::string> materialize_pending_pdf_annotations(App& app, std::string content_hash, std::string pdf_id) {
   auto db = db::open(app);
   if (!db) return std::move(db).take_error();
